Reading package data from a window's process is harder to follow than it needs to be. Asking a package function for a length and then for its contents is spelled out separately for texts and for the package identity, with different buffer arithmetic each time. `packagePath` also mixes two queries, a nested scope and a process handle in one body. Please have that length-then-contents sequence written once and make `packagePath` read as two plain steps, so that a later correction lands in one place. What `hasPackageIdentity`, `lastPackageIdentity` and `packagePath` give their callers must stay the same.

The package functions share one calling convention. The first call passes a null buffer, is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and leaves the required length. The second call passes a real buffer and must return `ERROR_SUCCESS`. `packageText` implements this for strings, while `hasPackageIdentity` implements it again by hand for `GetPackageId`. Both copies check the same two error codes and the same zero length, so a correction to one can easily miss the other.

The copies exist because the buffers differ. A text is counted in `wchar_t` and stored in `wchar_t`, with one extra element for a terminator. The identity is counted in bytes, but its storage has to be made of `std::uint64_t`, because the structure holds pointers and a 64-bit version. I therefore want a helper, `packageContents`, with two type parameters: `Unit` is what the length counts, and `Element` is what the vector holds. `Element` defaults to `Unit`, so the text case names only one type.

One size formula serves both cases: `length * sizeof(Unit) / sizeof(Element) + 1`. For a text of length 8 it gives 9 elements, exactly what `length + 1` gives today. For an identity of 100 bytes the present rounding gives 13 elements, and the new formula also gives 12 + 1 = 13. For 96 bytes the present code allocates 12 elements and the new formula 13, which is one spare zero element and does no harm. The buffer is always larger than the contents, and that is the property `packageText` needs.

The terminator must not move into the shared helper. In a text buffer the last element lies wholly beyond the reported length, so overwriting it is safe. With a 100-byte identity the last of the 13 elements holds the final 4 real bytes, and zeroing it would damage the structure. So `packageText` keeps its own `buffer.back() = L'\0'`, after checking that the vector is not empty. That check is necessary, because an empty vector is now how the helper reports failure, and calling `back()` on it would be undefined behaviour.

There is a small difference in what `GetPackageId` receives on the second call. Today `filled` starts as the rounded capacity, 104 for a 100-byte identity; with the helper it is the length the function itself asked for, 100. That is the length its first call reports as sufficient, and it is how the text functions are already called. The helper also takes `length` by reference, so `hasPackageIdentity` still sees the value after the second call. I keep the clamp against the capacity, so `parsePackageId` is never told about bytes outside the storage.

Returning the vector from a helper raises one question about the identity. Its strings are reached through pointers into the same buffer, and `parsePackageId` is given the buffer's address to resolve them. If the storage were copied on return, those pointers would refer to the old allocation. Returning the local vector either elides the copy or moves it, and a move hands over the same heap allocation, so the address taken from `storage.data()` is the one the system filled. I avoid any conversion to another container for that reason.

`packagePath` has a different kind of clutter. It checks both function pointers up front, then opens a nested block only so that the process handle closes before the second query, and has to declare `fullName` outside that block and assign it inside. I move the name query into `packageFullName`, where the function's own scope closes the handle. `packagePath` then gets the name, stops if it is empty, and asks for the staged path. If either function pointer is null the result is still an empty string, because each function checks the pointer it uses.

I considered a helper that also opens the process and checks the handle. The two callers return different types on failure, `false` and an empty string, and the staged path query needs no process at all, so such a helper would need a callback and a failure value to replace two short lines. I also considered storing every result in `std::uint64_t` to drop one type parameter, but then texts would be read through a cast pointer, which is worse than a second template argument.

The early reset of `lastIdentity` stays where it is in `hasPackageIdentity`, because its comment describes what a failed test leaves behind. The assignment after a successful parse stays too, so a failure in the helper still leaves an empty identity. No signature changes, so callers need no adjustment.

The existing tests already expect `hasPackageIdentity` to be false and `packagePath` to be empty for an ordinary frame window, and both must keep passing. They probably never reach a second call, since the test process most likely has no package. A check on a real packaged window should therefore confirm that the name, publisher and version are read as before, and that the path is complete to its last character. An identity whose length is not a multiple of 8 is the most useful case, since its last element holds both data and spare bytes.

@@ -22,13 +22,23 @@
     return UniqueKernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
 }
 
-// Two-call pattern of the package functions: the length first, then the text.
+// Two-call pattern of the package functions: the length first, then the contents. The length
+// counts Units, as the called function does; the buffer is made of Elements and is always larger
+// than the contents. An empty buffer when the function gives nothing.
+template <typename Unit, typename Element = Unit, typename Call>
+std::vector<Element> packageContents(UINT32& length, Call call) {
+    length = 0;
+    if (call(&length, nullptr) != ERROR_INSUFFICIENT_BUFFER || length == 0) return {};
+    std::vector<Element> buffer(length * sizeof(Unit) / sizeof(Element) + 1);
+    if (call(&length, reinterpret_cast<Unit*>(buffer.data())) != ERROR_SUCCESS) return {};
+    return buffer;
+}
+
 template <typename Call>
 std::u16string packageText(Call call) {
     UINT32 length = 0;
-    if (call(&length, nullptr) != ERROR_INSUFFICIENT_BUFFER || length == 0) return {};
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    if (call(&length, buffer.data()) != ERROR_SUCCESS) return {};
+    std::vector<wchar_t> buffer = packageContents<wchar_t>(length, call);
+    if (buffer.empty()) return {};
     buffer.back() = L'\0';
     return fromWide(buffer.data());
 }
@@ -57,6 +67,16 @@
     return scaled;
 }
 
+// The full name of the package of the window's process, or empty.
+std::u16string packageFullName(HWND window) {
+    const auto getPackageFullName = bound().GetPackageFullName;
+    if (!getPackageFullName) return {};
+    const UniqueKernelHandle process = openWindowProcess(window);
+    if (!process) return {};
+    return packageText(
+        [&](UINT32* length, PWSTR buffer) { return getPackageFullName(process.get(), length, buffer); });
+}
+
 } // namespace
 
 bool isImmersiveWindow(HWND window) {
@@ -73,13 +93,13 @@
     const UniqueKernelHandle process = openWindowProcess(window);
     if (!process) return false;
     UINT32 length = 0;
-    if (getPackageId(process.get(), &length, nullptr) != ERROR_INSUFFICIENT_BUFFER || length == 0) return false;
-    // 8-byte units: the structure in the buffer holds pointers and a 64-bit version.
-    std::vector<std::uint64_t> storage((length + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* buffer = reinterpret_cast<BYTE*>(storage.data());
-    UINT32 filled = static_cast<UINT32>(storage.size() * sizeof(std::uint64_t));
-    if (getPackageId(process.get(), &filled, buffer) != ERROR_SUCCESS) return false;
-    const std::size_t valid = filled < storage.size() * sizeof(std::uint64_t) ? filled : storage.size() * sizeof(std::uint64_t);
+    // 8-byte elements: the structure in the buffer holds pointers and a 64-bit version.
+    const auto storage = packageContents<BYTE, std::uint64_t>(
+        length, [&](UINT32* size, BYTE* bytes) { return getPackageId(process.get(), size, bytes); });
+    if (storage.empty()) return false;
+    const auto* buffer = reinterpret_cast<const BYTE*>(storage.data());
+    const std::size_t capacity = storage.size() * sizeof(std::uint64_t);
+    const std::size_t valid = length < capacity ? length : capacity;
     const auto identity = parsePackageId(buffer, valid, reinterpret_cast<std::uintptr_t>(buffer), sizeof(void*) * 8);
     if (!identity) return false;
     lastIdentity = *identity;
@@ -89,17 +109,12 @@
 const PackageIdentity& lastPackageIdentity() { return lastIdentity; }
 
 std::u16string packagePath(HWND window) {
-    const BoundFunctions& f = bound();
-    if (!f.GetPackageFullName || !f.GetStagedPackagePathByFullName) return {};
-    std::u16string fullName;
-    {
-        const UniqueKernelHandle process = openWindowProcess(window);
-        if (!process) return {};
-        fullName = packageText([&](UINT32* length, PWSTR buffer) { return f.GetPackageFullName(process.get(), length, buffer); });
-    }
+    const auto getStagedPackagePath = bound().GetStagedPackagePathByFullName;
+    if (!getStagedPackagePath) return {};
+    const std::u16string fullName = packageFullName(window);
     if (fullName.empty()) return {};
     return packageText(
-        [&](UINT32* length, PWSTR buffer) { return f.GetStagedPackagePathByFullName(wide(fullName), length, buffer); });
+        [&](UINT32* length, PWSTR buffer) { return getStagedPackagePath(wide(fullName), length, buffer); });
 }
 
 HWND coreWindowOf(HWND window) { return FindWindowExW(window, nullptr, kCoreWindowClassName, nullptr); }
